A message dialog that is given no buttons of its own always shows a single button labelled "OK", and the dialog extension ignores its settings. An application in another language therefore shows an English button under translated text. Let the extension's settings entry carry an optional `defaultButton` string that becomes the label of that single button. Without the setting, or without the extension, the label stays "OK". A value that is not a string, or is an empty string, should fail the extension's initialisation with a clear error. The answer's kind must not depend on the label.

The single button of a plain dialog gets its label in `show_dialog_with_callback`. When `dialog.buttons` is empty, the request receives `kDefaultDialogButton`, which is "OK", and nothing outside the code can change that. The extension would be the natural place to configure it, but `Dialog::initialize` leaves its `nlohmann::json*` parameter unnamed and returns success whatever the settings hold. The update check is a caller where this shows: it gives its "up to date" dialog a Chinese title and no buttons, so an English label sits under Chinese text.

A caller cannot work around this cleanly with `set_dialog_buttons`. That function takes a confirm label and a cancel label, so a plain notice would gain a second button, and its answer would arrive as `DialogAnswerKind::Custom` instead of `Ok`. A setter for one label per dialog would need a new declaration in the public header, and every call site would have to repeat the same word. The label is a property of the application's language, so one setting for the whole application fits better, and `initialize` already receives the extension's settings entry.

I therefore let `Dialog` read `defaultButton` and keep it in a `default_button_` member that starts out as `kDefaultDialogButton`. A small helper, `default_button_label`, looks the extension up with the framework's `extension<T>` template and returns the configured label. `show_dialog_with_callback` uses that helper in the branch for dialogs without buttons. The branch for custom buttons keeps passing the caller's confirm and cancel labels.

Several inputs have to keep giving "OK". The settings pointer is null when the configuration has no entry for the extension, so that case returns early. An entry that is not a JSON object, such as `null`, initialises successfully today and should still do so. The const `find` of nlohmann::json returns `end()` for such a value, so it counts as having no setting. An application may also show dialogs without registering the extension. The lookup then yields a null pointer, and the helper falls back to `kDefaultDialogButton`.

A wrong value is different, because ignoring it would leave the developer wondering why the label has not changed. A number or a `null` under `defaultButton` fails with "dialog: defaultButton must be a string", and an empty string fails with "dialog: defaultButton must not be empty", since a button without text is useless. The first extension that fails to initialise fails the build, so the mistake comes to light at start-up and not when the first dialog appears.

Take the settings entry `{"defaultButton": "好"}` and a dialog with no buttons. Under the present lines the entry is ignored and `request.buttons` is `{"OK"}`. Under the new lines it is `{"好"}`. Pressing the button gives index 0 in both cases, and `answer_for` looks only at the index and at whether the caller set buttons, so the answer is `DialogAnswerKind::Ok` with an empty label either way. With the entry `{"defaultButton": 5}`, `initialize` succeeds today and returns an error afterwards.

Dialogs may be shown from worker threads, so the new member must be safe to read there. It is written only in `initialize`, while the application is being built, and is only read after that, so it needs no mutex. The helper returns a copy, which the request then owns until the main thread uses it. The lookup itself runs on the calling thread. It probably just searches a list that is fixed once the build is done, but I still have to check that in `find_extension`.

A test should build an application with the extension and a configured label, show a dialog without buttons, and check both the label in the request and the `Ok` answer. It should also pin "OK" for a missing entry, for an entry that is not an object and for an application without the extension. A dialog with custom buttons should keep its two labels while the setting is present. Finally, a non-string value and an empty string should each make initialisation fail.

@@ -2,6 +2,12 @@
 // and never waited for; its answer is handed to a thread started for it.
 // The extension puts no script into pages: a page's alert and confirm stay
 // the web view's own.
+//
+// Settings (the extension's entry, optional):
+//   defaultButton  string: the label of the single button of a dialog given
+//                  no buttons of its own; "OK" when absent.
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app_state.hpp"
@@ -12,10 +18,30 @@
 namespace trellis {
 namespace {
 
+constexpr std::string_view kDialogExtension = "dialog";
+
 class Dialog final : public Extension {
  public:
-  std::string_view name() const override { return "dialog"; }
-  Status initialize(App&, const nlohmann::json*) override { return {}; }
+  std::string_view name() const override { return kDialogExtension; }
+
+  Status initialize(App&, const nlohmann::json* settings) override {
+    if (!settings) return {};
+    // In an entry that is not an object, find() finds nothing.
+    const auto entry = settings->find("defaultButton");
+    if (entry == settings->end()) return {};
+    if (!entry->is_string()) return fail("dialog: defaultButton must be a string");
+    auto label = entry->get<std::string>();
+    if (label.empty()) return fail("dialog: defaultButton must not be empty");
+    default_button_ = std::move(label);
+    return {};
+  }
+
+  // Written only by initialize, while the application is built; any thread
+  // may read it afterwards.
+  const std::string& default_button() const { return default_button_; }
+
+ private:
+  std::string default_button_ = kDefaultDialogButton;
 };
 
 // With buttons of the caller's own, OK and cancel become the custom answer
@@ -24,6 +50,14 @@
   const bool ok = pressed && *pressed == 0;
   if (!buttons) return DialogAnswer{ok ? DialogAnswerKind::Ok : DialogAnswerKind::Cancel, {}};
   return DialogAnswer{DialogAnswerKind::Custom, ok ? buttons->confirm : buttons->cancel};
+}
+
+// The label for a dialog without buttons of its own. Dialogs can be shown
+// without the extension being registered; they get the built-in label.
+std::string default_button_label(const AppHandle& app) {
+  const Dialog* registered = extension<Dialog>(app, kDialogExtension);
+  if (!registered) return kDefaultDialogButton;
+  return registered->default_button();
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   if (dialog.buttons) {
     request.buttons = {dialog.buttons->confirm, dialog.buttons->cancel};
   } else {
-    request.buttons = {kDefaultDialogButton};
+    request.buttons = {default_button_label(dialog.app)};
   }
   auto state = dialog.app.shared_state();
   auto buttons = std::move(dialog.buttons);
